Adding or deleting an occurrence talks to the database more than it needs to. Closing the editor without adding anything, or declining a delete, still re-reads the title and the list. This happens even when the title was not saved and has no pending edits. A delete refused because of its logistics link saves the title first, and the deletion-order check takes two queries for types that update the title. Please remove this waste. Real changes must still refresh everything, refusal texts must stay, and the title must still end in edit mode after a cancel.

The cost of this page is its conversation with the database, not the C++ around it. Each click on add or delete can trigger a title save, a title reload, a rerun of the occurrence list and some small checks, while the user waits. So I look for statements whose result is already known or is thrown away, and I leave field lookups and string handling alone.

The first waste is at the end of both click handlers. After `Editor->NovoRegistro` or `Editor->ExcluiRegistro` returns, the present code calls `RecarregaTitulo`, puts the title back into edit and calls `reabre`, whatever happened in between. If the user leaves the editor without posting a row, or a delete does not take place and the call simply returns, the title and the list are still read again.

I cannot skip the refresh merely because no occurrence changed. If `Grava` ran before the editor opened, the database may have completed or normalised what was written, and the steps attached to the title's save may have touched occurrences too. The dataset then holds what was sent, not necessarily what is stored. A saved title therefore still leads to the full refresh.

The other case is a title with pending edits that were not saved, which in the add handler means a title in edit with `DATA_BAIXA` filled. Today the reload replaces those edits with the stored values. Keeping them might be nicer, but that is a different decision from saving round trips. So `t.Modified()` also forces the refresh, and that outcome stays as it is. The refresh is skipped only when the title was not saved, no occurrence was posted or deleted, and the title has no pending edits.

To know whether an occurrence changed, I use the dataset's own `AfterPost` and `AfterDelete` events. Comparing row counts would be weaker, because a count can also move when more rows are fetched, and asking for the full count fetches all of them. The events fire exactly when a post or a delete goes through, and they also cover an editor session in which several rows are entered before the user leaves.

The class header is not part of this work, so the flag cannot become a member of the page. A small local class, `ObservaMudanca`, holds it for the duration of one click. It remembers any handlers already set, runs them after noting the change, and restores them in its destructor. The destructor matters because refusals here leave by a silent abort, so the events must also go back when an exception passes through. Its lambdas capture its own address, so copying is disabled, and the object is declared non-const because the flag is written later.

With cached updates a post is noted before the row is written to the database. If the write then fails and the user gives up, the flag is still true and the page refreshes as it does now. That errs on the safe side: an extra read is acceptable, but a list showing a row that was never stored is not.

Take a settled title, in edit, with no pending changes, where the user presses add and then cancels. Under the present lines `Grava` does not run, but `RecarregaTitulo` and `reabre` both do. Under the new lines `precisaReler` gets `tituloGravado` false, no change noted and `Modified()` false, so neither runs. The `t.Edit()` step stays outside the condition, so the title still ends in edit mode. If the user posts one row instead, the flag is true and the sequence is the same as today, in the same order.

Skipping the refresh has a small effect that a user can notice. After a cancelled add the list is not reopened, so it keeps its place and does not pick up rows that someone else stored in the meantime. That seems right for an action that did nothing, and the next real change or the next show of the tab reads the list again.

The second waste is in the delete handler. It saves a title in edit without `DATA_BAIXA` and only then looks at `ID_OCORRENCIA_LOGISTICA`, which is already in the current row. For a row linked to logistics occurrence 57, today's sequence is a full title save followed by the refusal naming 57. I put that test before the save, so the same message appears at once. The difference is that the user's pending title edits stay pending instead of being saved by a delete that was never going to happen, and the task asks for exactly that.

The third waste is in `BeforeDelete`. For a type that updates the title, it first reads `atualiza_titulo` and then runs a second statement for the newest `DATA_CRIACAO` among the title's updating occurrences. Both facts fit in one statement: the same maximum with an extra `EXISTS` on the row's own type. When that type does not update the title, no rows qualify, `MAX` gives null, and the method returns just as it does now when the flag is not 1.

I considered adding the flag to the list's select and reading it from the row, which would save a statement for the other types as well. However, the flag would then be as old as the last opening of the list, while today it is read at the moment of deletion. I also considered a scalar subquery next to the flag, but keeping `MAX(H.DATA_CRIACAO)` as the single column means `dias` receives the same kind of value as before. A type that does not update the title still costs one statement, as today.

With updating occurrences created at 10:00 and 10:05, deleting the 10:00 row takes two statements today and ends in the order refusal. With the new query it takes one, the maximum is again 10:05, and the refusal is the same. One corner differs in form: if the type updates the title but no stored updating row has a creation moment, the new code returns early, whereas the present code compares against 0. The rule probably allows the delete in that case too, since any real creation moment is later than 0.

Tests should pin the behaviour as well as the savings. A cancelled add on an unmodified settled title should leave the list open on its row and the title in edit mode, and a posted row should show up after the refresh. A settled title with pending edits should still be reloaded. A delete with a logistics link should give its message and leave the title's pending edits unsaved. The deletion order should be checked with a type that updates the title and with one that does not, and the dataset's `AfterPost` and `AfterDelete` should be back to their earlier handlers after a refused delete.

@@ -3,8 +3,9 @@
  * rights and order checks read from the database. The page borrows the title's dataset from the
  * enclosing detail, so cria must run before anything that reads the title. A change follows one
  * path: pending title edits are saved where the state calls for it, the editor works on the
- * occurrence dataset, then the title is reloaded, put back in edit mode and the list reopened. The
- * dataset's own events fill a new row and hold the last checks before a post or a delete.
+ * occurrence dataset, then the title is reloaded, put back in edit mode and the list reopened. When
+ * the editor changed nothing and the title was neither saved nor modified, the two reads are left
+ * out. The dataset's own events fill a new row and hold the last checks before a post or a delete.
  */
 #include "payables/occurrences/PaginaOcorrencias.h"
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "forms/EditorSupport.h"
 #include "forms/ScreenKit.h"
@@ -60,6 +62,16 @@
 const QString kExclui = QStringLiteral("DELETE /*PRG #4044*/ FROM TORQA_FIN.HISTORICO_OCORRENCIA"
                                        " WHERE ID_HISTORICO_OCORRENCIA = :OLD_ID_HISTORICO_OCORRENCIA");
 
+// The newest creation moment among the title's occurrences whose type updates the title, or null
+// when the type :ID is not itself such a type. The EXISTS answers that question in the same round
+// trip; it does not depend on H or O, so it keeps either all of the rows or none.
+const QString kUltimaAtualizadora = QStringLiteral(
+    "SELECT /*PRG #4044*/ MAX(H.DATA_CRIACAO) FROM TORQA_FIN.HISTORICO_OCORRENCIA H,"
+    " TORQA_FIN.OCORRENCIA_PAGAR O WHERE H.SEQUENCIAL_TITULO_PAGAR = :T"
+    " AND O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR AND O.ATUALIZA_TITULO = 1"
+    " AND EXISTS (SELECT 1 FROM TORQA_FIN.OCORRENCIA_PAGAR P"
+    " WHERE P.ID_OCORRENCIA_PAGAR = :ID AND P.ATUALIZA_TITULO = 1)");
+
 // Climbs from the widget itself through its parents and gives null when no detail encloses it.
 // cria uses the result directly, so the page's parent must already sit inside the detail.
 TF_Titulo_Pagar_Detalhe* detalheDe(QWidget* w) {
@@ -69,6 +81,44 @@
 }
 QVariant campo(db::Query& q, const char* nome) {
     return q.FieldByName(QString::fromLatin1(nome))->Value();
+}
+// Notes whether a row of the dataset is posted or deleted during its own lifetime. Handlers already
+// set keep running, and the destructor puts them back, also when a refusal leaves by exception. The
+// note is taken at the post or delete itself, before cached updates are applied, so a write that
+// fails afterwards still counts as a change.
+class ObservaMudanca {
+public:
+    explicit ObservaMudanca(db::DataSet& dados)
+        : m_dados(dados), m_afterPost(dados.AfterPost), m_afterDelete(dados.AfterDelete) {
+        m_dados.AfterPost = [this](db::DataSet& d) {
+            m_mudou = true;
+            if (m_afterPost) m_afterPost(d);
+        };
+        m_dados.AfterDelete = [this](db::DataSet& d) {
+            m_mudou = true;
+            if (m_afterDelete) m_afterDelete(d);
+        };
+    }
+    ~ObservaMudanca() {
+        m_dados.AfterPost = std::move(m_afterPost);
+        m_dados.AfterDelete = std::move(m_afterDelete);
+    }
+    ObservaMudanca(const ObservaMudanca&) = delete;
+    ObservaMudanca& operator=(const ObservaMudanca&) = delete;
+
+    bool mudou() const { return m_mudou; }
+
+private:
+    db::DataSet& m_dados;
+    db::DataSet::Event m_afterPost;
+    db::DataSet::Event m_afterDelete;
+    bool m_mudou = false;
+};
+// Whether the title and the list have to be read again once the editor is done. A saved title may
+// have been completed by the database, and its save may touch occurrences. Title edits still pending
+// are replaced by the stored values, as after any change.
+bool precisaReler(const db::Query& titulo, bool tituloGravado, const ObservaMudanca& mudanca) {
+    return tituloGravado || mudanca.mudou() || titulo.Modified();
 }
 // Brings a date-time or an already numeric value to the same unit, days with the time as fraction,
 // so that two creation moments can be subtracted.
@@ -155,17 +205,22 @@
     // A title being inserted is saved first, so that the occurrence refers to a title already
     // stored. One in edit without DATA_BAIXA is saved too, before the reload below replaces what
     // the dataset holds. Saving can end the edit state, hence the new Edit.
-    if ((t.FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull() && t.State() == db::DataSetState::Edit) ||
-        t.State() == db::DataSetState::Insert) {
+    const bool gravaTitulo =
+        (t.FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull() && t.State() == db::DataSetState::Edit) ||
+        t.State() == db::DataSetState::Insert;
+    if (gravaTitulo) {
         m_detalhe->Grava();
         if (!forms::editando(t)) t.Edit();
     }
+    ObservaMudanca mudanca(Q_HistoricoOcorrencia);
     Editor->NovoRegistro(Q_HistoricoOcorrencia);
     // An occurrence whose type has ATUALIZA_TITULO concerns the title's own data, so the title is
-    // read again. This comes before reabre, which takes the key from the title.
-    m_detalhe->RecarregaTitulo();
+    // read again. This comes before reabre, which takes the key from the title. An editor left
+    // without a post needs neither read, but the title goes back to edit mode all the same.
+    const bool rele = precisaReler(t, gravaTitulo, mudanca);
+    if (rele) m_detalhe->RecarregaTitulo();
     if (!forms::editando(t)) t.Edit();
-    reabre();
+    if (rele) reabre();
 }
 
 void PaginaOcorrencias::AfterInsert() {
@@ -224,13 +279,9 @@
                    "favor, verifique!")
                    .arg(RetornaUsuarioBanco()),
                Erro);
-    db::Query& t = Titulo();
-    if (t.FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull() && t.State() == db::DataSetState::Edit) {
-        m_detalhe->Grava();
-        if (!forms::editando(t)) t.Edit();
-    }
     // Above 0 the row is tied to a logistics occurrence and has to be deleted from that screen;
-    // without a link the outer join left this null.
+    // without a link the outer join left this null. The list already holds the value, so the
+    // refusal comes before the title is saved for a delete that cannot happen.
     const double logistica = q.FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"))->AsFloat();
     if (logistica > 0)
         recusa(QStringLiteral(
@@ -238,10 +289,20 @@
                    "efetue a exclusão pela tela de Ocorrência de Logística.")
                    .arg(q.FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA"))->AsString()),
                Informacao);
+    db::Query& t = Titulo();
+    const bool gravaTitulo =
+        t.FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull() && t.State() == db::DataSetState::Edit;
+    if (gravaTitulo) {
+        m_detalhe->Grava();
+        if (!forms::editando(t)) t.Edit();
+    }
+    ObservaMudanca mudanca(q);
     Editor->ExcluiRegistro(q);
-    m_detalhe->RecarregaTitulo();
+    // Without a delete the title and the list are still as they were read.
+    const bool rele = precisaReler(t, gravaTitulo, mudanca);
+    if (rele) m_detalhe->RecarregaTitulo();
     if (!forms::editando(t)) t.Edit();
-    reabre();
+    if (rele) reabre();
 }
 
 // Runs for a delete made through the dataset, after the button's checks on rights and logistics.
@@ -256,20 +317,14 @@
                    "Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
                    "Vencimento em dias Fixo. Por favor verifique."),
                Erro);
-    const QVariant atualiza = primeiroValor(
-        QStringLiteral(
-            "SELECT atualiza_titulo FROM TORQA_FIN.ocorrencia_pagar WHERE id_ocorrencia_pagar = :ID"),
-        {{"ID", campo(q, "ID_OCORRENCIA_PAGAR")}});
-    // A type that does not update the title may leave in any order.
-    if (atualiza.toDouble() != 1) return;
     // The maximum covers this title's updating types alone. With updating rows created at 10:00
     // and 10:05 and another kind at 10:10, the result is 10:05: that row goes first, then the
     // 10:00 one, and the 10:10 row blocks neither.
-    const QVariant ultima = primeiroValor(
-        QStringLiteral("SELECT /*PRG #4044*/ MAX(H.DATA_CRIACAO) FROM TORQA_FIN.HISTORICO_OCORRENCIA H,"
-                       " TORQA_FIN.OCORRENCIA_PAGAR O WHERE H.SEQUENCIAL_TITULO_PAGAR = :T"
-                       " AND O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR AND O.ATUALIZA_TITULO = 1"),
-        {{"T", campo(q, "SEQUENCIAL_TITULO_PAGAR")}});
+    const QVariant ultima = primeiroValor(kUltimaAtualizadora,
+                                          {{"T", campo(q, "SEQUENCIAL_TITULO_PAGAR")},
+                                           {"ID", campo(q, "ID_OCORRENCIA_PAGAR")}});
+    // Null: a type that does not update the title may leave in any order.
+    if (ultima.isNull()) return;
     if (!podeExcluirAtualizadora(dias(q.FieldByName(QStringLiteral("DATA_CRIACAO"))->RawValue()),
                                  dias(ultima)))
         recusa(QStringLiteral(
